The 2D rigid body tests leave much of the body's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover gravity scale and linear drag, continuous torque, forces in the body's own frame, frozen rotation, and the centre of mass with its point queries. They should also cover moves of an off-centre body, repeated or non-finite move targets, jumps, sleeping, which body owns a child's collider, and resuming simulation. Kinematic bodies should be shown to ignore forces and to get a non-zero velocity of their own back after a move. Existing checks must stay.

Rigidbody2D makes a good number of promises in its header comments, and the game reads its spin and velocity values directly, so those promises are worth pinning. The present checks around the places I am about to touch cover one side of several rules and leave the other side open. Nothing suggests that the engine is wrong today. The gap is that it could become wrong without a test failing.

The torque test is the clearest example. It applies AddTorque with ForceMode2D::Impulse and then an off-centre impulse, but never a torque in the default Force mode. A unit box of 1 kg has an inertia of 1/6, so an impulse of 30 gives 180 degrees per second. The same 30 as a force over one step of 0.02 s should give 3.6. If the Force branch behaved like the Impulse branch, the present lines would still pass. The new lines expect 3.6 after one frame and the same value after a second frame, which also shows that the torque does not linger.

The kinematic part of the move test has a similar hole. After MovePosition it expects arm->velocity() to be zero, but the arm had no velocity to begin with. Code that simply cleared the velocity after a move would satisfy that. PrepareMove saves the body's own velocity in keepLinX_ and keepLinY_, so the useful input is a non-zero one. I give the arm a velocity of (0, 1) and move it to (1.5, 0). I expect it to land there with (0, 1) restored, and then to reach y = 0.02 one frame later. Clearing the velocity would give (0, 0) and fail.

In the body type test, the kinematic section checks that gravity has no effect but never pushes the body. The header says that forces act on dynamic bodies only. I therefore apply a linear and an angular impulse there and expect the velocity to remain exactly (2, 0) and the spin to remain zero. This sits before the switch back to dynamic, so the later checks start from the same state as before.

Gravity scale and linear drag need numbers from a single step, because a loose inequality after half a second would accept almost any formula. With default gravity, one step adds -0.1962 to the vertical velocity, and a scale of -2 should give +0.3924. For drag I rely on Box2D's implicit damping, which divides by 1 + dt * drag. PrepareMove compensates for angular damping with the same factor. A speed of 10 with a drag of 5 therefore becomes about 9.0909, whereas an explicit formula would give 9, well outside the tolerance of 0.001.

The centre of mass only becomes interesting when it differs from the body's origin. With a centred box the two coincide, and a mix-up between them is invisible. I want a small helper that builds a unit box one unit to the right of its origin, at a chosen position and angle. It sets the size and offset before adding the Rigidbody2D, so the body is made from the final geometry and the tests do not also depend on a later refit. Two tests need this setup, which is enough to justify a function beside Floor.

With that box at (2, 3) and turned by 90 degrees, the local centre is (1, 0) and the world centre is (2, 4). GetRelativePoint and GetPoint should map between those two points. If the body moves at (3, 0) and turns at 90 degrees per second, the centre itself moves at (3, 0). The origin lies one unit below the centre, so it should move at 3 + PI / 2 in x. If the queries turned about the origin instead, these two results would differ, so the test separates the two interpretations.

The same box pins the statement that MoveRotation turns about the centre of mass. Starting at the origin and turning by 45 degrees, the centre must stay at (1, 0), and the body's origin must go to about (0.293, -0.707). When MovePosition is called as well, the origin must reach the given target despite the turn. I keep the motions small because Box2D caps a step at 2 units and 90 degrees. In the combined case the centre travels a little over one unit, which is comfortably inside the cap.

Two rules about move targets can be checked with one ordinary box: the last call before a step wins, and a non-finite target is ignored. MovePosition returns early when a component is not finite, so an infinite target after a valid one must leave the valid one in force. MoveRotation has the same guard. The expected result is the second finite position and an unchanged angle.

Jumps are the counterpart of moves. SetPosition and SetRotation should act at once on both the body and the transform and keep the velocity. I choose a target far beyond what one step could cover, so a move disguised as a jump cannot pass. After one more frame the body should have continued by 0.02 units. The collider should then be found at the new place and no longer at the old one.

For forces, AddRelativeForce on a body turned by 90 degrees shows whether the local frame is really used, since a push along local x must appear along world y. For frozen rotation, I use an off-centre impulse that would otherwise turn the box. It must change the linear velocity alone. After rotation is released, the same push must again give the spin that follows from the inertia read before freezing, which proves that the inertia is restored.

Collider ownership and sleep belong to the body's life cycle, so I put them next to the inactive object test. A child's collider counts towards its parent's mass and centre until the child gets a body of its own, and it should return when that body is destroyed. The return probably goes through the same search for the nearest body that the first attachment uses, so the test states the result only. For sleep, I run one frame first so that the initial transform has already been pushed into the body. After that, a sleeping body must hang still under gravity until WakeUp or a force wakes it. The inactive test itself ends with the body unsimulated, so I let it resume and fall again.

I considered folding these cases into the existing tests to save setup. I do that only where the existing state is exactly what the case needs, as with the arm and the torque box. Elsewhere separate tests give a clearer failure, because a body left spinning or flying by one case would confuse the next. I also leave out behaviour that the header does not state, such as what Sleep does to the velocity or whether bodies fall asleep by themselves. Tolerances follow those already in use, between 1e-4 and 1e-2, and exact comparison is kept for values that no step should alter.

@@ -1,5 +1,5 @@
-// Bodies: following moved transforms, body types at run time, mass, forces, moves, and the
-// interpolated draw pose.
+// Bodies: following moved transforms, body types at run time, gravity and drag, mass and its
+// centre, forces, moves and jumps, sleep, the colliders they own, and the interpolated draw pose.
 #include "engine/physics2d/Rigidbody2D.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 SceneObject* Floor(PhysicsTestWorld& w) { return w.StaticBox("floor", {0, -5}, {100, 10}); }
+
+/// A dynamic 1x1 box whose centre of mass lies one unit along its x axis from the body's origin.
+Rigidbody2D* OffCentreBox(PhysicsTestWorld& w, const std::string& name, Vector2 origin, float degrees = 0.0f) {
+  SceneObject* o = w.At(name, origin);
+  o->transform().SetEulerAngles({0, 0, degrees});
+  auto* box = o->AddComponent<BoxCollider2D>();
+  box->SetSize({1, 1});
+  box->SetOffset({1, 0});
+  return o->AddComponent<Rigidbody2D>();
+}
 
 TEST(Rigidbody2D, BodiesFollowTheirMovedParent) {
   for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
@@ -69,12 +79,32 @@
   w.Seconds(0.5f);
   EXPECT_NEAR(rb->position().x, 1.0f, 1e-3f);  // no gravity on a kinematic body
   EXPECT_NEAR(rb->position().y, y, 1e-4f);
+  rb->AddForce({5, 5}, ForceMode2D::Impulse);
+  rb->AddTorque(30.0f, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->velocity(), Vector2(2, 0));  // forces act on dynamic bodies only
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
 
   rb->SetIsKinematic(false);
   EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
   EXPECT_NEAR(rb->mass(), 1.0f, 1e-4f);  // mass comes back from the collider
   w.Seconds(0.5f);
   EXPECT_LT(rb->position().y, y - 1.0f);
+}
+
+TEST(Rigidbody2D, GravityScaleAndLinearDragChangeTheVelocity) {
+  PhysicsTestWorld w;
+  auto* plain = w.DynamicBox("plain", {0, 10}, {1, 1})->GetComponent<Rigidbody2D>();
+  auto* rising = w.DynamicBox("rising", {5, 10}, {1, 1})->GetComponent<Rigidbody2D>();
+  rising->SetGravityScale(-2.0f);
+  auto* dragged = w.DynamicBox("dragged", {10, 10}, {1, 1})->GetComponent<Rigidbody2D>();
+  dragged->SetGravityScale(0.0f);
+  dragged->SetLinearDrag(5.0f);
+  dragged->SetVelocity({10, 0});
+  w.Frames(1);
+  EXPECT_NEAR(plain->velocity().y, -9.81f * 0.02f, 1e-4f);
+  EXPECT_NEAR(rising->velocity().y, 2.0f * 9.81f * 0.02f, 1e-4f);
+  EXPECT_NEAR(dragged->velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+  EXPECT_EQ(dragged->velocity().y, 0.0f);  // no gravity at scale 0
 }
 
 TEST(Rigidbody2D, MassFromDensityOrSetExplicitly) {
@@ -122,10 +152,58 @@
   EXPECT_NEAR(rb->angularVelocity(), 30.0f / inertia, 1e-2f);
   w.Seconds(1.0f);
   EXPECT_NEAR(rb->rotation(), 30.0f / inertia, 0.5f);
+  // As a force it acts over the next step only.
+  rb->SetAngularVelocity(0.0f);
+  rb->AddTorque(30.0f);
+  w.Frames(1);
+  EXPECT_NEAR(rb->angularVelocity(), 30.0f / inertia * 0.02f, 1e-2f);
+  w.Frames(1);
+  EXPECT_NEAR(rb->angularVelocity(), 30.0f / inertia * 0.02f, 1e-2f);
   // Off-centre impulses turn the body physically.
   rb->SetAngularVelocity(0.0f);
   rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
   EXPECT_NEAR(rb->angularVelocity(), 0.5f / inertia * Mathf::Rad2Deg, 1e-2f);
+}
+
+TEST(Rigidbody2D, RelativeForceActsInTheBodysOwnFrame) {
+  PhysicsTestWorld w({}, 0.02f, Physics2DSettings{.gravity = {0, 0}});
+  auto* rb = w.DynamicBox("box", {0, 0}, {2, 1})->GetComponent<Rigidbody2D>();  // 2 kg
+  rb->SetRotation(90.0f);
+  rb->AddRelativeForce({4, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);  // it acts at the centre of mass
+}
+
+TEST(Rigidbody2D, FrozenRotationTakesOnlyThePush) {
+  PhysicsTestWorld w({}, 0.02f, Physics2DSettings{.gravity = {0, 0}});
+  auto* rb = w.DynamicBox("box", {0, 0}, {1, 1})->GetComponent<Rigidbody2D>();
+  float inertia = rb->inertia();
+  rb->SetFreezeRotation(true);
+  rb->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  w.Seconds(0.5f);
+  EXPECT_NEAR(rb->rotation(), 0.0f, 1e-4f);
+  rb->SetFreezeRotation(false);  // the same push turns it again
+  rb->AddForceAtPosition({0, 1}, rb->position() + Vector2(0.5f, 0), ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0.5f / inertia * Mathf::Rad2Deg, 1e-2f);
+}
+
+TEST(Rigidbody2D, CentreOfMassAndPointQueriesFollowTheTurnedBody) {
+  PhysicsTestWorld w({}, 0.02f, Physics2DSettings{.gravity = {0, 0}});
+  Rigidbody2D* rb = OffCentreBox(w, "box", {2, 3}, 90.0f);
+  EXPECT_LT(Vector2::Distance(rb->centerOfMass(), {1, 0}), 1e-4f);
+  EXPECT_LT(Vector2::Distance(rb->worldCenterOfMass(), {2, 4}), 1e-4f);
+  EXPECT_LT(Vector2::Distance(rb->GetRelativePoint({1, 0}), {2, 4}), 1e-4f);
+  EXPECT_LT(Vector2::Distance(rb->GetPoint({2, 4}), {1, 0}), 1e-4f);
+  // velocity() is that of the centre; the origin, one unit below it, also turns about it.
+  rb->SetVelocity({3, 0});
+  rb->SetAngularVelocity(90.0f);
+  Vector2 atOrigin(3.0f + Mathf::PI * 0.5f, 0);
+  EXPECT_LT(Vector2::Distance(rb->GetPointVelocity({2, 4}), {3, 0}), 1e-4f);
+  EXPECT_LT(Vector2::Distance(rb->GetPointVelocity({2, 3}), atOrigin), 1e-4f);
+  EXPECT_LT(Vector2::Distance(rb->GetRelativePointVelocity({0, 0}), atOrigin), 1e-4f);
 }
 
 TEST(Rigidbody2D, MovesReachTheirTargetAndPushWhatIsInTheWay) {
@@ -154,6 +232,14 @@
   w.Frames(1);
   EXPECT_NEAR(arm->position().x, 1.0f, 1e-4f);
   EXPECT_EQ(arm->velocity(), Vector2());
+  // A velocity of its own waits for the move to end, then carries it on.
+  arm->SetVelocity({0, 1});
+  arm->MovePosition({1.5f, 0});
+  w.Frames(1);
+  EXPECT_LT(Vector2::Distance(arm->position(), {1.5f, 0}), 1e-4f);
+  EXPECT_EQ(arm->velocity(), Vector2(0, 1));
+  w.Frames(1);
+  EXPECT_NEAR(arm->position().y, 0.02f, 1e-4f);
 
   // A dynamic body lands on its target too (its drag is allowed for) and keeps that spin.
   SceneObject* free = w.DynamicBox("free", {10, 0}, {1, 1});
@@ -168,6 +254,50 @@
   heavy->MoveRotation(45.0f);
   w.Frames(1);
   EXPECT_NEAR(heavy->rotation(), 45.0f, 1e-3f);
+}
+
+TEST(Rigidbody2D, MovesTurnAboutTheCentreOfMassAndTheLastTargetWins) {
+  PhysicsTestWorld w({}, 0.02f, Physics2DSettings{.gravity = {0, 0}});
+  Rigidbody2D* turned = OffCentreBox(w, "turned", {0, 0});
+  turned->MoveRotation(45.0f);
+  // With a position too, the origin lands on it whatever the turn does.
+  Rigidbody2D* both = OffCentreBox(w, "both", {10, 0});
+  both->MovePosition({10.5f, 0.5f});
+  both->MoveRotation(30.0f);
+  // A target that is not finite does not replace the one before it.
+  auto* last = w.DynamicBox("last", {-10, 0}, {1, 1})->GetComponent<Rigidbody2D>();
+  last->MovePosition({-11, 0});
+  last->MovePosition({-10, 1});
+  last->MovePosition({Mathf::Infinity, 0});
+  last->MoveRotation(Mathf::Infinity);
+  w.Frames(1);
+  const float s = std::sqrt(0.5f);
+  EXPECT_NEAR(turned->rotation(), 45.0f, 1e-3f);
+  EXPECT_LT(Vector2::Distance(turned->worldCenterOfMass(), {1, 0}), 1e-3f);
+  EXPECT_LT(Vector2::Distance(turned->position(), {1.0f - s, -s}), 1e-3f);
+  EXPECT_NEAR(both->rotation(), 30.0f, 1e-3f);
+  EXPECT_LT(Vector2::Distance(both->position(), {10.5f, 0.5f}), 1e-3f);
+  EXPECT_NEAR(last->rotation(), 0.0f, 1e-3f);
+  EXPECT_LT(Vector2::Distance(last->position(), {-10, 1}), 1e-3f);
+}
+
+TEST(Rigidbody2D, JumpsActAtOnceAndKeepTheVelocity) {
+  PhysicsTestWorld w({}, 0.02f, Physics2DSettings{.gravity = {0, 0}});
+  SceneObject* o = w.DynamicBox("box", {0, 0}, {1, 1});
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  rb->SetVelocity({1, 0});
+  w.Frames(1);
+  rb->SetPosition({50, 20});  // farther than a step could move it
+  rb->SetRotation(120.0f);
+  EXPECT_LT(Vector2::Distance(rb->position(), {50, 20}), 1e-4f);
+  EXPECT_NEAR(rb->rotation(), 120.0f, 1e-3f);
+  EXPECT_LT(Vector2::Distance(Vector2(o->transform().position()), {50, 20}), 1e-4f);
+  EXPECT_NEAR(o->transform().eulerAngles().z, 120.0f, 1e-2f);
+  EXPECT_EQ(rb->velocity(), Vector2(1, 0));
+  w.Frames(1);
+  EXPECT_NEAR(rb->position().x, 50.02f, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapPoint({50, 20}), o->GetComponent<BoxCollider2D>());
+  EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
 }
 
 TEST(Rigidbody2D, DrawPoseIsSmoothInSlowMotion) {
@@ -224,6 +354,49 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, y}), col);
 }
 
+TEST(Rigidbody2D, CollidersBelongToTheNearestBodyAbove) {
+  PhysicsTestWorld w;
+  SceneObject* parent = w.DynamicBox("parent", {0, 0}, {1, 1});
+  auto* outer = parent->GetComponent<Rigidbody2D>();
+  SceneObject* child = w.Create("child", &parent->transform());
+  child->transform().SetLocalPosition({2, 0, 0});
+  auto* col = child->AddComponent<BoxCollider2D>();
+  col->SetSize({1, 1});
+  EXPECT_EQ(col->attachedRigidbody(), outer);
+  EXPECT_EQ(outer->attachedColliders().size(), 2u);
+  EXPECT_NEAR(outer->mass(), 2.0f, 1e-4f);
+  EXPECT_NEAR(outer->centerOfMass().x, 1.0f, 1e-4f);
+
+  auto* inner = child->AddComponent<Rigidbody2D>();
+  EXPECT_EQ(col->attachedRigidbody(), inner);
+  EXPECT_EQ(outer->attachedColliders().size(), 1u);
+  EXPECT_NEAR(outer->mass(), 1.0f, 1e-4f);
+  EXPECT_NEAR(outer->centerOfMass().x, 0.0f, 1e-4f);
+
+  w.engine().Destroy(inner);
+  EXPECT_EQ(col->attachedRigidbody(), outer);
+  EXPECT_NEAR(outer->mass(), 2.0f, 1e-4f);
+}
+
+TEST(Rigidbody2D, SleepingBodyHangsStillUntilWoken) {
+  PhysicsTestWorld w;
+  auto* rb = w.DynamicBox("box", {0, 20}, {1, 1})->GetComponent<Rigidbody2D>();
+  w.Frames(1);
+  EXPECT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  float y = rb->position().y;
+  w.Seconds(0.5f);
+  EXPECT_EQ(rb->position().y, y);
+  rb->WakeUp();
+  w.Seconds(0.5f);
+  EXPECT_LT(rb->position().y, y - 1.0f);
+  rb->Sleep();
+  rb->AddForce({1, 0}, ForceMode2D::Impulse);  // a force wakes it too
+  EXPECT_TRUE(rb->IsAwake());
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
 TEST(Rigidbody2D, InactiveObjectLeavesTheSimulation) {
   PhysicsTestWorld w;
   SceneObject* o = w.DynamicCircle("ball", {0, 5}, 0.5f);
@@ -242,6 +415,11 @@
   w.Seconds(0.5f);
   EXPECT_EQ(rb->position().y, y);
   EXPECT_FALSE(Physics2D::OverlapPoint({3, y}));
+  rb->SetSimulated(true);  // back where it stopped, and falling again
+  EXPECT_TRUE(rb->isSimulating());
+  EXPECT_EQ(Physics2D::OverlapPoint({3, y}), o->GetComponent<CircleCollider2D>());
+  w.Seconds(0.5f);
+  EXPECT_LT(rb->position().y, y);
 }
 
 }  // namespace
